The cities import benchmark reports one time, "ms_import", for reading the list, ticking the rows, finding the conflicts and appending the cities together. When that figure grows towards the 2 s limit, it does not say which step became slower, and part of it is the benchmark's own ticking of the rows, not import code. Please have the benchmark also report the time of each of these four steps, in milliseconds per iteration, so that a slowdown can be placed at once. "ms_import" must keep its name and meaning, and the four times should add up to it.

The benchmark takes one time point at the top of each iteration and another at the end, and adds the difference to `total`. Between them run `readCitiesFromData`, the loop that sets "Import" on each row, `findImportConflicts` and `appendImportedCities`. After the loop, `total` is divided by `state.iterations()` and stored as "ms_import". The other two counters, "conflicts" and "appended", are counts, so the only time measured by this code is the sum of four different pieces of work.

The opening comment shows why that is too coarse. It names two separate causes of the old slowness: comparing every row with every stored city, and searching the free index afresh per row. By the header's description, the first belongs to finding conflicts and the second to appending. If either came back, "ms_import" would rise in the same way, and whoever looks at it would need a profiler to learn which one it was. The ticking loop is also inside the measured time, although it only stands in for the user's choice.

I want consecutive stages that share their time points: the end of one stage is the start of the next. A small `StageTimer` keeps the last time point, and `finish(stage)` adds the time since then to that stage. Since the intervals touch, their sum telescopes to the last time point minus the first, which is what the present subtraction gives. "ms_import" can therefore be computed as the sum of the stages and keeps its meaning.

An obvious alternative is a separate benchmark function for each step. That would repeat the set-up of the settings directory and the full list, and the conflict and append benchmarks would still need rows that were read and ticked beforehand. Their times would also come from different runs, so they would not add up to the figure that the 2 s limit applies to. Splitting the existing run avoids both problems, and the benchmark keeps its name, which matters if something selects it by a filter.

Some made-up time points show the arithmetic. Suppose one iteration starts at 0 ms, has read the list at 300 ms, ticked the rows at 340 ms, found the conflicts at 900 ms and appended the cities at 1500 ms. The present code reports "ms_import" as 1500 and nothing else about time. The new code reports 300 for "ms_read", 40 for "ms_tick", 560 for "ms_conflicts" and 600 for "ms_append", and their sum, 1500, for "ms_import". If a second iteration took exactly as long, each stage would hold twice its time, and dividing by 2 iterations would give the same figures again.

Ticking gets a stage of its own, because counting it under reading would blame `readCitiesFromData` for work the benchmark does itself. It cannot be left out either, since "ms_import" includes it today and the sum would then fall short. The temporaries need care too. The conflict list and the appended array are destroyed at the end of their statements, so their destruction stays inside the measured time and falls to the stage that made them. `rows` is destroyed at the end of the loop body, after the last time point, and remains unmeasured as it is now.

The extra cost is three more clock readings per iteration, five instead of two, which is negligible against an import with a limit of 2 s. `m_spent` has to start at zero, so it gets an empty initialiser, while `m_last` is always set by `start` before `finish` reads it. The stage enumeration and the array of counter names are declared together and in the same order, because the enumerator serves as the index into the names. The opening comment should also mention the new counters, since it is where a reader learns what "ms_import" stands for.

A check on the output should confirm that the four stage counters are present and that they add up to "ms_import", apart from rounding in the printed figures. "conflicts" and "appended" should come out as before, because the calls that produce them and their arguments do not change. I would not set a limit for any single stage: the only stated limit is the 2 s for the whole import, and the split is there to explain that figure.

@@ -1,7 +1,9 @@
 // The cities import of an earlier version's file at the format's limit: 32,767 cities, all
 // ticked, against the shipped cities. Reading the list, finding the conflicts and appending the
 // cities should take at most 2 s in all ("ms_import"); comparing every row with every stored
-// city and searching the free index afresh per row took minutes.
+// city and searching the free index afresh per row took minutes. The stages that add up to
+// "ms_import" are reported beside it: "ms_read", "ms_tick" (the bench's own ticking of the
+// rows), "ms_conflicts" and "ms_append".
 
 #include "BenchMain.h"
 #include "locations/CitiesImport.h"
@@ -25,6 +27,10 @@
 using namespace hrl;
 
 constexpr int kMaxCities = 32767;
+
+// The stages of one import in the order they run, and the counter that reports each.
+enum Stage { kRead, kTick, kConflicts, kAppend, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"ms_read", "ms_tick", "ms_conflicts", "ms_append"};
 
 // One 166-byte record: Pascal names, then latitude, longitude and offset, and no DST.
 QByteArray record(const QByteArray& city, const QByteArray& country, int32_t latitude, int32_t longitude) {
@@ -64,6 +70,36 @@
     return list;
 }
 
+// Sums the time of each stage over the iterations. The end of one stage is the start of the
+// next, so the stages add up to the whole import.
+class StageTimer {
+public:
+    void start() { m_last = Clock::now(); }
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Sets the counter of each stage and "ms_import", their sum, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        Clock::duration total{};
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] = msPerIteration(m_spent[stage], state);
+            total += m_spent[stage];
+        }
+        state.counters["ms_import"] = msPerIteration(total, state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double msPerIteration(Clock::duration spent, const benchmark::State& state) {
+        return std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[kStageCount] = {};
+};
+
 void BM_ImportTheFormatsMaximum(benchmark::State& state) {
     QTemporaryDir dir;
     UserDefaults defaults{QStringLiteral("com.vellora.Horalith4"), dir.path()};
@@ -72,21 +108,23 @@
     const Array shipped = prefs.arrayForKey(key::Cities);
     const QByteArray list = fullCityList(shipped);
     const Bundle& bundle = Bundle::mainBundle();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
+    StageTimer timer;
     qsizetype conflicts = 0, appended = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.start();
         Array rows = readCitiesFromData(list, ClassicEncoding::MacRoman);
+        timer.finish(kRead);
         for (Value& row : rows)
             row = withValue(row.dict(), QStringLiteral("Import"), true);
+        timer.finish(kTick);
         conflicts = findImportConflicts(rows, shipped, bundle).size();
+        timer.finish(kConflicts);
         int count = 0;
         benchmark::DoNotOptimize(appendImportedCities(rows, shipped, bundle, &count));
         appended = count;
-        total += Clock::now() - start;
+        timer.finish(kAppend);
     }
-    state.counters["ms_import"] = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    timer.report(state);
     state.counters["conflicts"] = double(conflicts);
     state.counters["appended"] = double(appended);
 }
